Reading text back from the screen handles one 8 x 8 cell in several different shapes: byte arrays per plane, a separate struct of mask lines, and a packed 64-bit key for the font lookup. The packing is written out twice, and the search for a second colour, the coverage test and the ink count each loop over the lines by themselves. Please rework cell reading so that a cell has one representation from the framebuffer to the glyph lookup. This makes the matching rules easier to follow and change. The characters read must stay exactly as they are today.

The job of this code is to decide which character an 8 x 8 cell shows. It gathers four planes of eight bytes, takes the top-left pixel's colour as c1, builds a mask of the pixels that have c1, finds the first pixel of another colour c2, and builds its mask too. If the two masks cover the cell, both are looked up among the font's glyphs. The rule itself is short, but the code that carries it out is longer than it needs to be.

The cause is the choice of data. `read_cell` holds the planes as a 4 by 8 byte array, `colour_mask` returns a `CellMasks` struct with eight lines, and the map is keyed by `GlyphKey`, a 64-bit integer. Each step therefore needs its own loop over the lines, and `key_of` has to convert a mask to a key at the very end. The lambda `add` in `glyph_map` repeats the same shift-and-or loop for a font glyph, because `key_of` takes a C array while a glyph is a `std::array`.

That duplication matters more than its length suggests. The lookup works only while both loops put the lines in the same order. If one of them changed its byte order alone, glyphs that are not symmetric from top to bottom would stop matching, and the compiler would not object. I want one function to own that order.

The key type already points to the answer. A cell has 64 pixels, so one plane, one mask and one glyph each fit in a `std::uint64_t`. If I pack each plane as soon as it is read, the masks come out in the form the map wants, and no conversion is left. I call the type `CellBits`, since it now describes planes and masks as well as keys, and I give the map type the alias `GlyphMap` instead of spelling it out three times.

The bit order has to be stated, because the code now relies on it for more than equality. `pack_lines` shifts the earlier lines upwards, so the top line ends in the highest byte, and the leftmost pixel is the highest bit of its byte. From the highest bit down, the bits then follow the pixels in reading order. This is the order that `key_of` already produces, so the keys keep their values.

With that order, finding c2 becomes a single operation. Today a `while` loop skips lines whose mask is 0xFF, and `std::countl_one` then finds the column within the first line that is not full. On a 64-bit mask, `std::countl_one` does both at once and returns the pixel's index within the cell. `pixel_colour` then needs only that index and tests bit 63 minus the index in each plane.

Take a cell with background colour 0 and ink colour 7, whose ink lines are 18, 3C, 66, 66, 7E, 66, 66, 00 in hexadecimal. The present lines take c1 as 0 and get a first mask line of E7, so `line` is 0, `bit` is 3 and c2 is 7. With the new lines, m1 is E7C399998199 99FF written without the gap, `std::countl_one` gives 3, and c2 is again 7. In both cases the key looked up for c2 is 183C66667E666600.

If that key and its inverse are both in the map, the ink count decides. The ink has 28 pixels, so the other colour has 36, and the reading for c2 wins. Today `ink_count` adds up eight byte counts to reach 28, while `std::popcount` on the word gives the same number directly. The comparison of `n2` with `n1`, and the tie rule that prefers the lower colour index, stay as they are.

A cell whose first lines are blank tests the index arithmetic better. Suppose the first two lines are all c1 and the third has its first other pixel in column 3. The present loop stops with `line` at 2 and `bit` at 3. The new call returns 8 + 8 + 3, which is 19, and 63 minus 19 is bit 44. That bit lies in the third byte from the top with weight 10 hexadecimal, which is column 3 of line 2, so both versions sample the same pixel.

The one-colour cell needs care, because there `std::countl_one` would return 64 and the shift count would be negative. The test `m1 == full_cell` comes first and returns a blank, just as the present test for `line == 8` does. Past that point at least one bit of m1 is clear, so the index is at most 63. The three-colour case is a comparison as well: if `m1 | m2` is not `full_cell`, some pixel has neither colour and the cell reads as a blank.

I considered a smaller step, which would be to keep the byte arrays and only let `add` share `key_of`. That would remove the duplicated loop but leave the struct, the conversions and the separate line loops in `read_cell`. Going the other way, and fetching whole framebuffer rows before splitting them into cells, would mix up how the screen is walked with how a cell is matched. I have no measurement that asks for it, so each cell still reads its own 32 bytes.

For packing I reuse the font's `Glyph` type, which is eight bytes, one a pixel line, with the leftmost pixel in the highest bit. A framebuffer plane uses the same bit order within a byte, so `plane_bits` can collect the eight lines of one plane into a `Glyph` and pass it to `pack_lines`. The font glyphs go through the same function, which leaves one place that fixes the line order for both sides of the lookup.

Some things must not move. `glyph_map` still rejects the all-zero and all-one patterns, and it still uses `emplace`, so the first code added for a pattern keeps it. Complementing a plane in `colour_mask` no longer needs a cast, because a 64-bit unsigned value is not promoted to `int`. The comment at the top speaks of byte operations on the cell's bytes, so it has to describe words instead.

No caller has to change, and the existing tests that compare whole rows of screen text should pass as they stand. The cases most worth pinning down are a glyph whose ink starts below the first line, a glyph drawn in either colour order, a tie of 32 pixels each, a one-colour cell, and a third colour in the very last pixel. The last of these would show whether the low end of the word is handled correctly. I would check that each is covered.

@@ -1,6 +1,6 @@
-// Reading the screen back. A cell's bytes (8 lines x 4 planes) are split by
-// colour: taking the colour of its top-left pixel as c1, the lines of the
-// mask "pixel has colour c1" are computed plane by plane with byte
+// Reading the screen back. A cell's 4 planes, a 64-bit word each, are split by
+// colour: taking the colour of its top-left pixel as c1, the 64 bits of the
+// mask "pixel has colour c1" are computed plane by plane with word
 // operations, and likewise for the first other colour c2; when the two masks
 // do not cover the cell it has a third colour. The mask of c2 (ink c2) and
 // that of c1 (ink c1) are then looked up in a hash map from a glyph's eight
@@ -18,27 +18,30 @@
 namespace vod {
 namespace {
 
-using GlyphKey = std::uint64_t;
+// The pixels of a cell, a bit each, in reading order: the top line is the
+// highest byte, and the leftmost pixel the highest bit of its byte.
+using CellBits = std::uint64_t;
+using GlyphMap = std::unordered_map<CellBits, std::uint8_t>;
 
-GlyphKey key_of(const std::uint8_t (&lines)[8]) {
-    GlyphKey k = 0;
-    for (const std::uint8_t b : lines) k = k << 8 | b;
-    return k;
+constexpr CellBits full_cell = ~CellBits{0};
+
+CellBits pack_lines(const Glyph& lines) {
+    CellBits bits = 0;
+    for (const std::uint8_t b : lines) bits = bits << 8 | b;
+    return bits;
 }
 
 // Glyphs that look alike read as the most ordinary of them: printable ASCII
 // first, then the upper half, then the graphic characters of the control
 // codes. Blank and solid glyphs are left out (a one-colour cell is a blank),
 // and so is 00h, which would put a null character into the text.
-std::unordered_map<GlyphKey, std::uint8_t> glyph_map(const Font& font) {
-    std::unordered_map<GlyphKey, std::uint8_t> map;
+GlyphMap glyph_map(const Font& font) {
+    GlyphMap map;
     map.reserve(512);
     auto add = [&](int code) {
-        const Glyph& g = font.glyph(static_cast<std::uint8_t>(code));
-        GlyphKey k = 0;
-        for (const std::uint8_t b : g) k = k << 8 | b;
-        if (k == 0 || k == ~GlyphKey{0}) return;
-        map.emplace(k, static_cast<std::uint8_t>(code));
+        const CellBits ink = pack_lines(font.glyph(static_cast<std::uint8_t>(code)));
+        if (ink == 0 || ink == full_cell) return;
+        map.emplace(ink, static_cast<std::uint8_t>(code));
     };
     for (int c = 0x20; c < 0x7F; ++c) add(c);
     for (int c = 0x80; c < 0x100; ++c) add(c);
@@ -47,58 +50,43 @@
     return map;
 }
 
-struct CellMasks {
-    std::uint8_t lines[8]{};
-};
+// One plane of the cell at (row, col).
+CellBits plane_bits(const Framebuffer& fb, int plane, int row, int col) {
+    Glyph lines{};
+    int y = row * cell_size_px;
+    for (std::uint8_t& b : lines) b = fb.plane_line(plane, y++)[static_cast<std::size_t>(col)];
+    return pack_lines(lines);
+}
 
 // Mask of the pixels of the cell that have `colour`.
-CellMasks colour_mask(const std::uint8_t (&planes)[4][8], std::uint8_t colour) {
-    CellMasks m;
-    for (int line = 0; line < 8; ++line) {
-        std::uint8_t eq = 0xFF;
-        for (int p = 0; p < 4; ++p)
-            eq &=
-                (colour >> p) & 1u ? planes[p][line] : static_cast<std::uint8_t>(~planes[p][line]);
-        m.lines[line] = eq;
-    }
-    return m;
+CellBits colour_mask(const CellBits (&planes)[4], std::uint8_t colour) {
+    CellBits eq = full_cell;
+    for (int p = 0; p < 4; ++p) eq &= (colour >> p) & 1u ? planes[p] : ~planes[p];
+    return eq;
 }
 
-std::uint8_t pixel_colour(const std::uint8_t (&planes)[4][8], int line, int bit) {
+// Colour of the cell's pixel `index` (0..63, in reading order).
+std::uint8_t pixel_colour(const CellBits (&planes)[4], int index) {
     std::uint8_t c = 0;
     for (int p = 0; p < 4; ++p)
-        if (planes[p][line] & (0x80u >> bit)) c |= static_cast<std::uint8_t>(1u << p);
+        if ((planes[p] >> (63 - index)) & 1u) c |= static_cast<std::uint8_t>(1u << p);
     return c;
 }
 
-int ink_count(const CellMasks& m) {
-    int n = 0;
-    for (const std::uint8_t b : m.lines) n += std::popcount(b);
-    return n;
-}
-
-std::uint8_t read_cell(const Framebuffer& fb, int row, int col,
-                       const std::unordered_map<GlyphKey, std::uint8_t>& map) {
-    std::uint8_t planes[4][8];
-    for (int p = 0; p < 4; ++p)
-        for (int line = 0; line < 8; ++line)
-            planes[p][line] =
-                fb.plane_line(p, row * cell_size_px + line)[static_cast<std::size_t>(col)];
-    const std::uint8_t c1 = pixel_colour(planes, 0, 0);
-    const CellMasks m1 = colour_mask(planes, c1);
-    int line = 0;
-    while (line < 8 && m1.lines[line] == 0xFF) ++line;
-    if (line == 8) return ' ';
-    const int bit = std::countl_one(m1.lines[line]);
-    const std::uint8_t c2 = pixel_colour(planes, line, bit);
-    const CellMasks m2 = colour_mask(planes, c2);
-    for (int l = 0; l < 8; ++l)
-        if ((m1.lines[l] | m2.lines[l]) != 0xFF) return ' ';
-    const auto ink_c2 = map.find(key_of(m2.lines));
-    const auto ink_c1 = map.find(key_of(m1.lines));
+std::uint8_t read_cell(const Framebuffer& fb, int row, int col, const GlyphMap& map) {
+    CellBits planes[4];
+    for (int p = 0; p < 4; ++p) planes[p] = plane_bits(fb, p, row, col);
+    const std::uint8_t c1 = pixel_colour(planes, 0);
+    const CellBits m1 = colour_mask(planes, c1);
+    if (m1 == full_cell) return ' ';
+    const std::uint8_t c2 = pixel_colour(planes, std::countl_one(m1));
+    const CellBits m2 = colour_mask(planes, c2);
+    if ((m1 | m2) != full_cell) return ' ';
+    const auto ink_c2 = map.find(m2);
+    const auto ink_c1 = map.find(m1);
     if (ink_c2 == map.end()) return ink_c1 == map.end() ? ' ' : ink_c1->second;
     if (ink_c1 == map.end()) return ink_c2->second;
-    const int n2 = ink_count(m2), n1 = 64 - n2;
+    const int n2 = std::popcount(m2), n1 = 64 - n2;
     if (n2 != n1) return n2 < n1 ? ink_c2->second : ink_c1->second;
     return c2 < c1 ? ink_c2->second : ink_c1->second;
 }
